Symbolicated stack lines are hard to read when a thread is inside the code that runs a source file's static constructors or destructors. Such a function appears under its raw compiler name, for example `_GLOBAL__sub_I__ZN5cache5tableE`, with the C++ symbol inside still mangled. Show these names in readable form, saying whether constructors or destructors run and for which symbol or file, so startup and shutdown stacks make sense.

The cause is the guard in `demangled`. It returns a name unchanged unless the first two characters are `_Z`, and the functions that run static constructors or destructors for a source file start with `_GLOBAL_` instead. For `_GLOBAL__sub_I__ZN5cache5tableE`, `name[1]` is `G`, so the whole string comes back as it is, although its tail is an ordinary mangled name. Symbolicated reports probably take their symbol text from this function, so a hang or a slow constructor during startup is where a reader would meet such a name.

These names have a simple shape: a fixed prefix, then a key that is either a symbol from the file or the file's name. I recognise four prefixes, `_GLOBAL__sub_I_` and `_GLOBAL__sub_D_` plus the shorter `_GLOBAL__I_` and `_GLOBAL__D_`. Each maps to a label, and the rest of the name goes through `demangled` again. The example above then becomes `global constructors keyed to cache::table`. For the labels I take the wording that the usual binary tools print for the shorter forms, because people who read symbol dumps already know it.

The obvious alternative is to relax the guard and hand every name to `abi::__cxa_demangle`. That is worse for two reasons. The function also accepts bare type encodings, so a plain C function called `i` would come back as `int`. It also probably does not understand the `sub_` forms, which are the ones current compilers emit. Keeping the guard and calling `demangled` recursively avoids both problems, since a key such as `i` meets the same guard and stays `i`.

The key does not have to be mangled. `_GLOBAL__sub_I_widget.cpp` gives `global constructors keyed to widget.cpp`, where today the raw name is returned. If a key starts with `_Z` but fails to demangle, the recursive call returns that key unchanged, and the label still tells the reader what kind of function it is. A name that is just a prefix with nothing after it has no key to show, so I require at least one more character and otherwise let it fall through to the guard, which returns it as before. The null check stays first, so a missing symbol still yields an empty string. The comment above the guard says that anything outside the `_Z` form is returned unchanged, which stops being true, so it has to mention the exception. The prefix comparison uses `std::strlen` and `std::strncmp`, hence the `<cstring>` include.

`demangled` is local to its source file, so a test has to go through `formatThreadCallstacks` with `needSymbolicated` set, using an address inside such a function. It should pin down the label together with a demangled key, and a key that is a plain name. It should also check that an ordinary C function name and an ordinary `_Z` name read as they do now. Whether the symbol lookup finds these functions depends on the image's symbol table, because they are normally local symbols, so the test binary must not be stripped.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "ReportState.h"
@@ -18,10 +19,31 @@
 
 namespace {
 
+// Functions the compiler makes to run the static constructors or destructors of one source file.
+// Their names are one of these prefixes followed by a key: the file's name or a symbol of that
+// file, which may be mangled.
+struct KeyedFunction {
+  const char* prefix;
+  const char* label;
+};
+
+constexpr KeyedFunction kKeyedFunctions[] = {
+    {"_GLOBAL__sub_I_", "global constructors keyed to "},
+    {"_GLOBAL__sub_D_", "global destructors keyed to "},
+    {"_GLOBAL__I_", "global constructors keyed to "},
+    {"_GLOBAL__D_", "global destructors keyed to "},
+};
+
 std::string demangled(const char* name) {
   if (!name) return {};
-  // Only names in the Itanium mangled form, starting with "_Z", are demangled; anything else, or a
-  // failed demangle, returns the name unchanged.
+  for (const KeyedFunction& function : kKeyedFunctions) {
+    const size_t length = std::strlen(function.prefix);
+    // A prefix without a key has nothing to show, so such a name is left as it is.
+    if (std::strncmp(name, function.prefix, length) == 0 && name[length] != '\0')
+      return function.label + demangled(name + length);
+  }
+  // Apart from the keyed functions above, only names in the Itanium mangled form, starting with
+  // "_Z", are demangled; anything else, or a failed demangle, returns the name unchanged.
   if (name[0] != '_' || name[1] != 'Z') return name;
   int status = 0;
   char* text = abi::__cxa_demangle(name, nullptr, nullptr, &status);
